The knot projection tests pin an off-centre point at one depth only, so a projection that ignores depth for such points would still pass. Check off-centre points at nearer and farther depths, and check that the camera keeps points' distances from the knot's centre.

The off-axis check in the projection test uses a single point, {10, 20, 178}. At depth 178 one unit is one pixel, so the expected result of 166 by 118 is also what a projection without any perspective division would give. The centre cannot reveal that fault either, because its offset is zero and stays zero whatever factor multiplies it. The camera has a similar gap: following the image of {0, 0, 0} says where the knot is, but nothing about whether its size survives the transform.

For the projection I keep the point at 178 and add the same x and y at depths 89 and 356. Half the depth must double the offsets, which gives 176 by 98, and twice the depth must halve them, which gives 161 by 128. A projection that ignored depth would return 166 by 118 for both, so it passes the present check and fails the new ones. I leave the brightness level out, since this test is about screen position and the level's exact derivation would still have to be checked.

For the camera, the header describes a nod, a sway and then a push away, which is a rigid motion. The simplest consequence to test is that the distance from the transformed centre equals the length of the untransformed point. For {70, 0, 0} that distance must be 70, whereas a camera that also halved the knot would give 35 and still place the centre correctly. I prefer this to comparing matrix entries, because that would repeat the nod and sway angles in the test. I use one point on each axis plus {40, -30, 60}, because a skewed matrix can keep the axis lengths and still distort points between them.

The camera works in single precision, so exact equality would be too strict. A tolerance of 1e-3 is well above rounding error at coordinates of a few hundred units and far below any visible stretch. I use the same four times as the centre check, so the distances are tested at the start and after the camera has moved. None of this needs the show data, because the functions involved are free and touch no asset.

@@ -113,6 +113,19 @@
         }
 }
 
+// The camera only turns the knot and pushes it away, so every point keeps its distance from the
+// centre. The last point lies off the axes, where a skewed matrix would show.
+TEST(KnotCamera, KeepsDistancesFromTheCentre)
+{
+    for (double s : {0.0, 1.0, 5.5, 14.0}) {
+        const matrix camera = knot_camera(s);
+        const _3dvect centre = transform({0, 0, 0}, camera);
+        for (const _3dvect v : {_3dvect{70, 0, 0}, _3dvect{0, 70, 0}, _3dvect{0, 0, 60}, _3dvect{40, -30, 60}})
+            EXPECT_NEAR(length(transform(v, camera) - centre), length(v), 1e-3)
+                << "s " << s << " point " << v.x << "," << v.y << "," << v.z;
+    }
+}
+
 TEST(KnotProjection, CentreLandsAt156By138AndRecedesTwoUnitsPerSecond)
 {
     for (double s : {0.0, 1.0, 5.5, 14.0}) {
@@ -127,6 +140,13 @@
     // At depth 178 one unit is one pixel: x = 156 + 10 and y = 138 - 20.
     EXPECT_FLOAT_EQ(up.x, 166);
     EXPECT_FLOAT_EQ(up.y, 118);
+    // Half that depth doubles the offsets from the centre, twice that depth halves them.
+    const glow_point nearer = knot_project({10, 20, 89});
+    EXPECT_NEAR(nearer.x, 176, 1e-3);
+    EXPECT_NEAR(nearer.y, 98, 1e-3);
+    const glow_point farther = knot_project({10, 20, 356});
+    EXPECT_NEAR(farther.x, 161, 1e-3);
+    EXPECT_NEAR(farther.y, 128, 1e-3);
 }
 
 TEST(KnotProjection, NearnessPicksTheLevelIndex)
